When a stage's output differs from the direct call of its export, the wiring test names only the chain, the frame number and the export. The failure should also say where the two outputs first differ and with which values, so that a wiring mistake can be diagnosed from the message.

The wiring test compares the bytes of each frame with EXPECT_TRUE(viaChain[...] == direct[...]). On a mismatch it prints the chain, the frame number and def->exportName. Because the comparison is a plain bool, the test framework has nothing else to show. The reader learns that frame 4 differs, but not whether the corrected samples or the display bytes differ, where, or by how much. That information matters here: a small difference at one pixel suggests a slightly wrong value, while a large one at the very first pixel suggests swapped arguments.

Switching to EXPECT_EQ on the vectors would print raw bytes, which the reader would still have to map back to pixels. I prefer a small helper, FirstDifference, that finds the first differing byte with std::mismatch and translates it. Each output holds the two-byte samples of the corrected frame first, followed by any display bytes. An offset below W * H * 2 is therefore halved to get the pixel, and a later one has W * H * 2 subtracted. The column and row then follow from W.

Suppose the outputs of frame 4 first differ at byte 6, where the chain gives the sample 6000 and the direct call gives 6004. Today the message ends with the export's name. With the helper it continues with "first at (3, 0) of the corrected frame: 6000 through the chain, 6004 directly". If the first difference lies five bytes into the display part, the message names (5, 0) of the display frame and prints the two bytes as numbers.

A 16-bit sample has to be read whole even when only its second byte differs, so the helper copies both bytes from the start of the sample, in host order. If one output is merely a prefix of the other, there is no pair of values to print, and the helper says "in size" instead. The condition under test stays as it is, and the text is built only when the expectation fails, so passing cases do no extra work.

@@ -498,6 +498,25 @@
     return out;
 }
 
+// Where two outputs of a frame first differ, for a failure message: the
+// pixel and both values, of the corrected frame (two bytes a sample, in host
+// order) or of the display frame that follows it.
+std::string FirstDifference(const std::vector<uint8_t>& viaChain, const std::vector<uint8_t>& direct) {
+    const auto differing = std::mismatch(viaChain.begin(), viaChain.end(), direct.begin(), direct.end());
+    const size_t at = static_cast<size_t>(differing.first - viaChain.begin());
+    if (at >= std::min(viaChain.size(), direct.size())) return "in size";
+    const size_t frameBytes = static_cast<size_t>(W) * H * 2;
+    const bool corrected = at < frameBytes;
+    const size_t pixel = corrected ? at / 2 : at - frameBytes;
+    auto value = [&](const std::vector<uint8_t>& out) {
+        uint16_t v = out[at];
+        if (corrected) std::copy_n(out.data() + pixel * 2, 2, reinterpret_cast<uint8_t*>(&v));
+        return std::to_string(v);
+    };
+    return "at (" + std::to_string(pixel % W) + ", " + std::to_string(pixel / W) + ") of the " +
+           (corrected ? "corrected" : "display") + " frame: " + value(viaChain) + " through the chain, " + value(direct) + " directly";
+}
+
 // Each frame's output of a chain over the frames, from a fresh library state.
 std::vector<std::vector<uint8_t>> RunChain(const std::string& text) {
     irproc_reset_state();
@@ -545,7 +564,8 @@
     ASSERT_NE(def, nullptr);
     for (int t = 0; t < Frames; ++t) {
         EXPECT_TRUE(viaChain[static_cast<size_t>(t)] == direct[static_cast<size_t>(t)])
-            << wiring.chain << ": frame " << t << " differs from the direct call of " << def->exportName;
+            << wiring.chain << ": frame " << t << " differs from the direct call of " << def->exportName << ", first "
+            << FirstDifference(viaChain[static_cast<size_t>(t)], direct[static_cast<size_t>(t)]);
     }
     if (!wiring.sideFile.empty()) {
         EXPECT_FALSE(side.empty());
